The spectrum tests check splitting, magnitudes and bin spacing separately, so no test shows that a channel's signal ends up at the right frequency once all three are combined. Cover that whole path for two zero-padded channels with different frequencies and amplitudes, because that is how a spectrum gets drawn.

The last magnitude check passes order -1 and expects an empty result, and the `BinSpacing` test compares the returned spacing with numbers such as 1.953125 for 1024 samples at 0.5 ms. Neither ties a bin index to a frequency in hertz. A spectrum needs exactly that link: `SplitChannels` returns N, N selects the transform order, and the same N has to go into `BinSpacingHz`. If the functions disagreed about N or about the channel layout, these checks would not show it.

I want one test that starts from raw samples and ends at a frequency. Longer tables of spacings or magnitudes would still exercise each function alone. Two channels of 1000 samples at 0.5 ms are a good input, because 1000 is not a power of two and each channel is therefore padded to 1024. I give the channels different frequencies and different amplitudes, so that reading the wrong channel changes both the peak's position and its height. `CFFTTransform::OrderOf` derives the order from the returned N, so the test does not repeat it by hand.

The expected values can be worked out by hand. With a spacing of 1.953125 Hz, 125 Hz falls on bin 64 and 250 Hz on bin 128. The padding zeros contribute nothing to the sum, so the peak is the amplitude times 1000 / 2, not 1024 / 2. That gives 500 for amplitude 1 and 1500 for amplitude 3. The mirrored half of the frequency drops out at the peak, because its 1000 terms cover whole periods. If the spacing were taken from the unpadded length 1000, it would be 2 Hz and bin 64 would read 128 Hz, which the new test rejects.

A real signal has an equally high mirror peak in the upper half of the spectrum, so I search only the first N / 2 bins. `std::max_element` needs `<algorithm>`. The heights get an absolute tolerance of 1e-3, since the samples are rounded to single precision, and the frequency is compared with `EXPECT_FLOAT_EQ`, like the spacing itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -83,6 +84,28 @@
   EXPECT_TRUE(mags.empty());
 }
 
+TEST(Spectrum, PaddedChannelsPeakAtTheirOwnFrequency) {
+  constexpr std::size_t kLength = 1000;  // padded to 1024
+  constexpr float kIntervalMs = 0.5f;
+  const float hertz[] = {125.0f, 250.0f};  // bins 64 and 128
+  const float amplitudes[] = {1.0f, 3.0f};
+  std::vector<float> samples, channels, mags;
+  for (std::size_t ch = 0; ch < 2; ++ch)
+    for (std::size_t j = 0; j < kLength; ++j)
+      samples.push_back(amplitudes[ch] * static_cast<float>(std::sin(2 * M_PI * hertz[ch] * kIntervalMs * 0.001 * j)));
+  const std::size_t n = fft::SplitChannels(samples, 2, channels);
+  ASSERT_EQ(n, 1024u);
+  const CFFTTransform transform(CFFTTransform::OrderOf(n));
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    fft::Magnitudes(transform, channels.data() + ch * n, mags);
+    ASSERT_EQ(mags.size(), n);
+    const auto peak = std::max_element(mags.begin(), mags.begin() + n / 2);
+    // The padding adds nothing to the sum: the height follows from the 1000 samples, not from N.
+    EXPECT_NEAR(*peak, amplitudes[ch] * kLength / 2, 1e-3) << "channel " << ch;
+    EXPECT_FLOAT_EQ((peak - mags.begin()) * fft::BinSpacingHz(kIntervalMs, n), hertz[ch]) << "channel " << ch;
+  }
+}
+
 TEST(Spectrum, BinSpacing) {
   // 1024 samples at 0.5 ms span 512 ms, and 1000 / 512 = 1.953125.
   EXPECT_FLOAT_EQ(fft::BinSpacingHz(0.5f, 1024), 1.953125f);  // 2 kHz sampling, axis to 1000 Hz
